StartDocPrinterW ignores the output file in DOC_INFO_1W. A program that prints a document to "C:\out\a.prn" gets a job id and successful writes, but no such file appears, and the bytes go wherever the printer's own go.

Bytes written while the document is open should go to the file it names instead of the port's file. Its first bytes should replace old contents, and later ones should append. A file set with SetOutputFile still wins, and names ending in a colon, like "FILE:", stay ignored. If the named file can't be opened, WritePrinter should fail with ERROR_WRITE_FAULT.

StartDocPrinterW copies the caller's DOC_INFO_1W and takes two things from it, pDocName and pDatatype. The third member, pOutputFile, is copied with the rest of the structure and never looked at. The caller still gets a valid job id, so nothing tells it that half of its request was dropped.

The effect shows up in WritePrinter, where the destination on disk is `run.file ? run.file : portFile`. Both candidates belong to the printer: one is chosen through SetOutputFile, the other comes from the port. The document has no say, and WritePrinter could not ask it anyway, because the first session keeps only the printer name from the handle.

Take a printer on port "USB001" with no file set, and a document with pOutputFile "C:\out\a.prn" that writes three bytes twice. Today both calls succeed and no file is written, because `file` is empty. If the port is "C:\out\label.prn" instead, all six bytes land in label.prn, mixed with whatever other documents sent there. With the new lines, a.prn holds the six bytes in both setups, and label.prn is not touched.

The first decision is where to keep the path. A PrinterRun is shared by every handle on the same printer, so storing the path there would let two open documents overwrite each other's destination. The job id is the right key: StartDocPrinterW already puts it on the handle as docJob, and each document gets its own from nextJob. JobSetup has no member for an output file, and I don't want to widen a structure that other code fills in for one detail of this stream.

SimSystem offers per-area state through `State<T>()`, made on first use and destroyed with the machine. A small DocumentFiles class in the anonymous namespace fits that: it maps job ids to files, needs only a constructor taking the machine, and keeps the feature next to the functions that use it. A static map would outlive one simulated machine and leak paths into the next, which matters when tests create a machine each. All access happens while a SpoolerSession is held, so the class needs no lock of its own.

The path is resolved once, when the document starts. HostPath accepts relative names and resolves them against the current directory, so resolving at each write could split one document over two files if the program changes directory halfway. For the same reason I keep the host path and not the Windows name.

Not every pOutputFile is a file. "FILE:" and "LPT1:" are port names, and handing them to HostPath would probably produce an oddly named file or a failure. NamesFile therefore rejects a null name, an empty one and any name ending in a colon, and such documents behave as they do now. I considered reusing IsFilePort, but it demands a drive letter and a slash, so it would silently drop a perfectly good "a.prn", which is the very fault being fixed.

Next is precedence. SetOutputFile is the deliberate choice of a test or host program, and it already beats the port, so it stays first. The document's file comes second because it is more specific than the port, and the port's file is the fallback. Exactly one of them takes the bytes. When SetOutputFile is in force, the document's file is not opened at all, so it isn't emptied for bytes that go elsewhere.

The current open mode is always append, which suits a port that collects many documents. A file named by one document should hold that document. If a.prn has six bytes from an earlier run and a new document writes three, appending would leave nine bytes, and a reader would take two jobs for one. So the document's first bytes open the file with `std::ios::trunc`, and a `started` flag makes the following calls append. With the new lines the file ends up with three bytes.

I could create or empty the file in StartDocPrinterW instead, but then that call would need a new failure path, and it would have to know whether SetOutputFile applies. Doing it at the first write keeps the existing error: a missing folder, or a name that HostPath maps to the empty path, makes the open fail, and WritePrinter answers ERROR_WRITE_FAULT just as it does for a port's file. The consequence is that a document that writes no bytes leaves the named file as it was, and a comment says so. The flag is set only after the stream check, so a first write that fails that check starts the file afresh when retried.

The faults injected per call fit without special handling. A failing call returns before the file is chosen, so it neither empties the file nor marks it started. A partial call with acceptBytes 0 makes `accept` zero and skips the file block, so the next call that carries bytes is still the one that replaces the old contents.

Cleanup has two paths. EndDocPrinter removes the entry before it clears docJob, so a later write on the same handle finds no document file and goes back to the printer's own destination. A job can also end through ClosePrinter, which does not go through this class. Job ids are handed out in increasing order, so a leftover entry shouldn't be matched by a later job, but it would stay for the life of the machine. StartDocPrinterW therefore drops entries whose job is gone from the job list before it adds a new one.

WritePrinter has to copy docJob along with the printer name in its first session, because the handle pointer is not safe to keep once that session ends. A handle with no open document carries 0, and ids start at 1, so the lookup finds nothing. If another thread ends the document between the two sessions, the write falls back to the port's file, which is what a write after EndDocPrinter gets anyway. The driver's stream code calls WritePrinter with the same arguments as before and needs no change.

Tests should cover two writes reaching the named file in order, a second document replacing the first one's contents, and two handles on one printer with different files. They should also cover SetOutputFile winning with the named file left alone, a port file staying untouched, "FILE:" being ignored, writes after EndDocPrinter, and ERROR_WRITE_FAULT for a folder that does not exist. The in-memory record should be checked alongside, since the document's file is an extra destination and not a replacement for it.

@@ -1,9 +1,13 @@
 // Documents and the byte stream to a printer. Every printer keeps an
 // in-memory record of what it received in this run; bytes also go to a host
-// file when a test or program chose one, or when the printer's port is a
-// file path ("C:\out\label.prn").
+// file when a test or program chose one, else when the open document names
+// one (pOutputFile), else when the printer's port is a file path
+// ("C:\out\label.prn").
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/spooler/spooler_state.h"
@@ -25,8 +29,51 @@
     return port.size() >= 3 && port[1] == u':' && (port[2] == u'\\' || port[2] == u'/');
 }
 
+// Whether a document's pOutputFile names a file. A null or empty name does not, nor does one that
+// ends in a colon, such as "FILE:" or "LPT1:", which is a port.
+bool NamesFile(const WCHAR* output) {
+    if (!output) return false;
+    std::u16string_view name(output);
+    return !name.empty() && name.back() != u':';
+}
+
+// The file a document sends its bytes to, as a host path.
+struct DocumentFile {
+    std::filesystem::path path;
+    bool started = false;  // the document has written to it; before that it may hold older bytes
+};
+
+// The files of the documents that name one, by job id. Kept with the machine, and used only while
+// a SpoolerSession holds the spooler's lock.
+class DocumentFiles {
+public:
+    explicit DocumentFiles(qx::sim::SimSystem&) {}
+
+    void Add(DWORD job, std::filesystem::path path) { files_[job] = DocumentFile{std::move(path)}; }
+    void Remove(DWORD job) { files_.erase(job); }
+
+    // Null when the job names no file, and for job 0 (no open document).
+    DocumentFile* Find(DWORD job) {
+        auto it = files_.find(job);
+        return it == files_.end() ? nullptr : &it->second;
+    }
+
+    // Drops the files of jobs that ended without EndDocPrinter, as ClosePrinter ends them.
+    void DropEnded(const std::vector<Job>& jobs) {
+        std::erase_if(files_, [&](const auto& entry) {
+            return std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == entry.first; });
+        });
+    }
+
+private:
+    std::map<DWORD, DocumentFile> files_;
+};
+
 }  // namespace
 
+// A file named by pOutputFile takes the document's bytes in place of the port's file. Its path is
+// resolved here, but the file is first opened by the WritePrinter call that brings the first bytes,
+// so a document without bytes leaves it as it was.
 // A null pDocInfo keeps the JobSetup defaults (an empty document, "RAW"). The job id is kept on
 // the handle so that EndDocPrinter, or ClosePrinter, removes this job.
 DWORD StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
@@ -42,15 +89,20 @@
     }
     JobSetup job;
     job.printerName = h->printer;
+    std::optional<std::filesystem::path> file;
     if (pDocInfo) {
         DOC_INFO_1W info;
         std::memcpy(&info, pDocInfo, sizeof info);
         if (info.pDocName) job.document = info.pDocName;
         if (info.pDatatype) job.datatype = info.pDatatype;
+        if (NamesFile(info.pOutputFile)) file = s.state->system.HostPath(std::u16string_view(info.pOutputFile));
     }
     job.status = JOB_STATUS_SPOOLING;
+    DocumentFiles& files = s.state->system.State<DocumentFiles>();
+    files.DropEnded(s.state->jobs);
     DWORD id = s.state->nextJob++;
     s.state->jobs.push_back(Job{id, job});
+    if (file) files.Add(id, std::move(*file));
     h->docJob = id;
     return id;
 }
@@ -62,6 +114,8 @@
     if (!h || h->printer.empty()) return Fail(ERROR_INVALID_HANDLE);
     auto& jobs = s.state->jobs;
     std::erase_if(jobs, [&](const Job& j) { return j.id == h->docJob; });
+    // Later writes on this handle go to the printer's own file again, if it has one.
+    s.state->system.State<DocumentFiles>().Remove(h->docJob);
     h->docJob = 0;
     return TRUE;
 }
@@ -76,15 +130,17 @@
 
 BOOL EndPagePrinter(HANDLE hPrinter) { return StartPagePrinter(hPrinter); }
 
-// The printer name is copied and the first session ends before PrinterOf runs, because PrinterOf
-// opens sessions of its own.
+// The printer name and the open document's job id are copied and the first session ends before
+// PrinterOf runs, because PrinterOf opens sessions of its own.
 BOOL WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
     std::u16string printer;
+    DWORD job = 0;
     {
         SpoolerSession s;
         PrinterHandle* h = s.Find(hPrinter);
         if (!h || h->printer.empty()) return Fail(ERROR_INVALID_HANDLE);
         printer = h->printer;
+        job = h->docJob;
     }
     // A bad handle is reported before bad parameters.
     if (!pcWritten || (!pBuf && cbBuf)) return Fail(ERROR_INVALID_PARAMETER);
@@ -109,12 +165,17 @@
         accept = std::min(accept, it->second.acceptBytes);
     }
     const BYTE* bytes = static_cast<const BYTE*>(pBuf);
-    // A file set by SetOutputFile wins over the port's file.
-    auto file = run.file ? run.file : portFile;
+    // One file takes the bytes: the one set by SetOutputFile, else the one the document names, else
+    // the port's. The document's is found by job, so two handles of one printer can print to two files.
+    DocumentFile* document = run.file ? nullptr : s.state->system.State<DocumentFiles>().Find(job);
+    auto file = run.file ? run.file : document ? std::optional(document->path) : portFile;
     if (file && accept) {
-        std::ofstream out(*file, std::ios::binary | std::ios::app);
+        // A document's first bytes replace what its file held. Every other write appends.
+        bool replace = document && !document->started;
+        std::ofstream out(*file, std::ios::binary | (replace ? std::ios::trunc : std::ios::app));
         out.write(reinterpret_cast<const char*>(bytes), accept);
         if (!out) return Fail(ERROR_WRITE_FAULT);
+        if (document) document->started = true;
     }
     // A sink replaces the in-memory bytes, but call sizes are kept either way. A zero-byte call
     // writes nothing and still records a size of 0.
